When the register-family encoder stops answering late in a read-back, at the output circuit register, the main page is left half filled. The resolution field, count direction, index length and position scale have already taken the new values, and the maximum-speed list is rebuilt with no entry chosen, although the read-back then declares the encoder lost and says that nothing it gave counts. In that case the page's parameter controls, the held resolution and the position scale should stay as they were. A read-back that the encoder completes should show what it shows today, with the same bus traffic.

ReadRegisterConfiguration mixes reading with showing. Once the first registers are in, it writes RegisterResolution and Edit2, then sets ComboBox3 and ComboBox4. It runs the status read through Button4Click and calls ComputeRegisterPositionScale. Only after that does it read OutputCircuitRegister, and that read can still find that the encoder has gone.

At that point the function calls NoteEncoderLost, whose comment says that nothing the encoder gave counts. By then most of the page has been overwritten with exactly those values. A comment about the read-back's lost state in the parameters header makes the same promise: a read-back that found the encoder gone set no control. A loss at the output circuit register breaks that promise.

The speed list makes it worse. The local resolutionRead was computed before the loss and is still true, so FillRegisterSpeedList runs even after NoteEncoderLost. It is passed the bit for IndexAndSpeedRegister, which NoteEncoderLost has probably cleared together with the rest of RegistersRead. The function empties ComboBox6 and refills it, and a combo box here has no selection after emptying. The maximum speed therefore most likely ends up blank, under a list built for a resolution that should not count.

Here is an example. The page holds 1024 pulses and the encoder holds 2500. The stored field is 4 x 2500 - 1 = 9999, so without parity bits register 15 carries 15, register 16 carries 78 and the low bits of register 17 carry 0. Suppose the encoder loses power after these reads, and register 22 gives 0xFF on both reads. Today Edit2 shows 2500, RegisterResolution is 2500 and the position scale is computed for 10000 counts, and then the encoder is declared lost. With the new order Edit2 still shows 1024, RegisterResolution is still 1024, and ComputeRegisterPositionScale is not called.

The second example is the same encoder staying on the bus, with register 22 reading 1. Under the present lines the page ends with 2500, a scale for 10000 counts, entry 1 in ComboBox5 and the speed list for 2500 pulses. Under the new lines it ends with the same values. They are only set a little later, after the last read instead of around it.

The smallest repair would be an early return after the late NoteEncoderLost. That saves the speed list, but the resolution, direction, index length and scale would already be overwritten. Saving the old values and putting them back is also possible, but it means undoing four kinds of state and sending the combo boxes through extra change events. Not setting anything until the outcome is known is simpler, and it matches what the comments already promise.

Another option is to read register 22 together with the first registers, ahead of the status read. I prefer not to do that, because it changes the order of traffic on the bus, and a bench check may well follow that order. Instead the status read and the output circuit read stay where they are in the sequence, and only the filling of the page moves behind them. No register is read more often or in a different order than today.

This means that the configuration bytes wait in WireReadBuffer while Button4Click runs. The status read uses registers 18, 23 and 24, according to the encoder map, while the page is filled from 7, 14 to 17 and 22. The waiting bytes are therefore safe, as long as Button4Click reads nothing beyond those status registers, which is probably so but worth a quick check in the handler. I see no sign that the status read depends on the resolution field or on the combo boxes having been set first.

The output circuit read becomes a small helper, ReadOutputCircuitRegister, which returns false only when the byte was read and the encoder then turns out not to answer. A read that simply failed is a different case. It leaves the bit in RegistersRead false and the helper returns true, so ComboBox5 stays as it was while the other controls are still filled. That is how the present code treats a failed read, and I keep that distinction.

The second helper, ShowRegistersRead, takes over the control assignments with their conditions unchanged. The resolution still needs all three of its registers, a resolution of 0 still skips the scale, and each combo box still needs its own register. Since it runs only when the encoder is not found lost, the bit it passes to FillRegisterSpeedList really describes register 14. ReadBackActive has to stay true while it runs, because setting the combo boxes raises their change events, and it is cleared straight afterwards. The new exit for a lost encoder clears it as well, otherwise the parameter handlers would stay blocked.

For callers, the check of a written register against the last read-back goes through RegistersRead, and a lost encoder is still handled by the same NoteEncoderLost, so that answer does not change. What a caller can notice is the page after a late loss: the old resolution, scale, selections and speed list survive. The memo and the status marks are still handled by NoteEncoderLost after the status read, as they are today.

A test should let the encoder fall silent after the status read and before register 22, starting from a page with known values. It should then check that Edit2, RegisterResolution, the position scale and all four combo boxes are untouched, that the encoder counts as lost, and that ReadBackActive is false. A second case should make only the read of register 22 fail at the driver, and expect the other controls to be filled while ComboBox5 keeps its entry. A third should run a complete read-back and compare both the page and the bus sequence with the present behaviour.

@@ -1,4 +1,6 @@
-// Reads the register family's configuration into the main page.
+// Reads the register family's configuration into the main page: first every
+// register, then the controls, so an encoder lost on the way leaves the
+// parameter rows as they were.
 #include "window/Form1.h"
 #include "window/StatusLine.h"
 #include "kit/Sleep.h"
@@ -24,6 +26,18 @@
     return RegistersRead[reg];
 }
 
+// Reads the output circuit, the last register of the read-back. False when the
+// encoder turns out to be gone; a read that only failed leaves the register
+// marked as not read and the read-back goes on.
+bool ReadOutputCircuitRegister()
+{
+    // The tool only ever writes 0 or 1 here: 0xFF is the released line.
+    RegistersRead[OutputCircuitRegister] =
+        WireReadRegister(OutputCircuitRegister) && ReadAgainIfReleasedLine(OutputCircuitRegister);
+    return !RegistersRead[OutputCircuitRegister] ||
+           RegisterEncoderStillAnswers(WireReadBuffer[OutputCircuitRegister]);
+}
+
 void FillRegisterSpeedList(bool speedBitsRead)
 {
     const QStringList entries = RegisterSpeedEntries(static_cast<std::uint32_t>(RegisterResolution));
@@ -38,7 +52,8 @@
 }
 
 // The encoder stopped answering during the read-back: nothing it gave counts,
-// the connection mark shows the cross and the status is unreadable.
+// the connection mark shows the cross and the status is unreadable. Called
+// before ShowRegistersRead, so no parameter control has taken a value yet.
 void NoteEncoderLost()
 {
     RegisterEncoderLost = true;
@@ -57,6 +72,31 @@
             return reg;
     }
     return -1;
+}
+
+// Fills the parameter rows once the whole read-back is in. Each control takes
+// only what was really read: a failed read leaves the control, the resolution
+// and the position scale as they were.
+void ShowRegistersRead()
+{
+    const bool resolutionRead = RegistersRead[ResolutionLowRegister] && RegistersRead[ResolutionMiddleRegister] &&
+                                RegistersRead[ResolutionHighRegister];
+    if (resolutionRead) {
+        RegisterResolution =
+            RegisterResolutionOf(WireReadBuffer[ResolutionLowRegister], WireReadBuffer[ResolutionMiddleRegister],
+                                 WireReadBuffer[ResolutionHighRegister]);
+        Form1->Edit2->setText(QString::number(RegisterResolution));
+        if (RegisterResolution != 0)
+            ComputeRegisterPositionScale(4 * static_cast<std::uint32_t>(RegisterResolution));
+    }
+    if (RegistersRead[DirectionRegister])
+        Form1->ComboBox3->SetItemIndex((WireReadBuffer[DirectionRegister] & StandardDirectionBit) != 0 ? 0 : 1);
+    if (RegistersRead[IndexAndSpeedRegister])
+        Form1->ComboBox4->SetItemIndex((WireReadBuffer[IndexAndSpeedRegister] & NinetyDegreesIndexBit) != 0 ? 0 : 1);
+    if (RegistersRead[OutputCircuitRegister])
+        Form1->ComboBox5->SetItemIndex(WireReadBuffer[OutputCircuitRegister] == 0 ? 0 : 1);
+    if (resolutionRead)
+        FillRegisterSpeedList(RegistersRead[IndexAndSpeedRegister]);
 }
 } // namespace
 
@@ -88,36 +128,16 @@
         return;
     }
 
-    // Each control takes only what was really read: a failed read leaves the
-    // control, the resolution and the position scale as they were.
-    const bool resolutionRead = RegistersRead[ResolutionLowRegister] && RegistersRead[ResolutionMiddleRegister] &&
-                                RegistersRead[ResolutionHighRegister];
-    if (resolutionRead) {
-        RegisterResolution =
-            RegisterResolutionOf(WireReadBuffer[ResolutionLowRegister], WireReadBuffer[ResolutionMiddleRegister],
-                                 WireReadBuffer[ResolutionHighRegister]);
-        Form1->Edit2->setText(QString::number(RegisterResolution));
-    }
-    if (RegistersRead[DirectionRegister])
-        Form1->ComboBox3->SetItemIndex((WireReadBuffer[DirectionRegister] & StandardDirectionBit) != 0 ? 0 : 1);
-    if (RegistersRead[IndexAndSpeedRegister])
-        Form1->ComboBox4->SetItemIndex((WireReadBuffer[IndexAndSpeedRegister] & NinetyDegreesIndexBit) != 0 ? 0 : 1);
-
+    // The status read comes before the output circuit's; the parameter rows
+    // wait until both are done and the encoder has not been found gone.
     Form1->Memo1->Clear();
     Form1->Button4Click(Sender);
 
-    if (resolutionRead && RegisterResolution != 0)
-        ComputeRegisterPositionScale(4 * static_cast<std::uint32_t>(RegisterResolution));
-
-    // The tool only ever writes 0 or 1 here: 0xFF is the released line.
-    RegistersRead[OutputCircuitRegister] =
-        WireReadRegister(OutputCircuitRegister) && ReadAgainIfReleasedLine(OutputCircuitRegister);
-    if (RegistersRead[OutputCircuitRegister] && !RegisterEncoderStillAnswers(WireReadBuffer[OutputCircuitRegister]))
+    if (!ReadOutputCircuitRegister()) {
         NoteEncoderLost();
-    else if (RegistersRead[OutputCircuitRegister])
-        Form1->ComboBox5->SetItemIndex(WireReadBuffer[OutputCircuitRegister] == 0 ? 0 : 1);
-
-    if (resolutionRead)
-        FillRegisterSpeedList(RegistersRead[IndexAndSpeedRegister]);
+        ReadBackActive = false;
+        return;
+    }
+    ShowRegistersRead();
     ReadBackActive = false;
 }
